On the back of a card, the issuing authority is cut at a place computed from the validity line alone, and that place is never checked. If the validity line is measured too wide or too narrow, the authority is read from the wrong spot. The front already checks its name and corrects its layout. When the authority does not read as a single line of hanzi, the back should look for that line above the validity line and read it there if it reads well. Otherwise the authority stays where it is today, as do the validity field and the front.

`ReadBackSide` has one anchor, the validity line. It measures the skew on that line, builds two rectangles and goes straight into the loop that cuts and reads them. The validity rectangle is the measured line with a margin, so it follows the print directly. The authority rectangle is `MapReferenceBox` applied to `kValidityRef` and `kAuthorityRef`, so it is only a prediction, and nothing compares it with the image before it is read.

The front has the same kind of prediction but does not trust it blindly. `LocateFrontFields` calls `NameConfirmed` on the mapped name, and when the name does not qualify it calls `ReanchorOnBirthLine`. The back has no counterpart, although its authority depends just as much on how exactly one line was measured.

The reference constants show how an error spreads. `kValidityRef` starts at y 580 and is 430 wide, while `kAuthorityRef` starts at y 470 and is 60 high. `MapReferenceBox` probably takes its scale from the anchor's width. If that holds, a validity line that should be 430 columns wide but is measured 571 wide, because part of its printed label was taken along, gives a scale of about 1.33 instead of 1. The authority's top is then expected about 146 rows above the validity line instead of 110, and its bottom about 66 rows above it instead of 50. A text line whose lowest rows lie in between loses the feet of its characters, and today that crop is what gets recognised.

The first step is therefore to ask whether the mapped rectangle reads like an authority at all. `NameConfirmed` already asks almost the right question: one line, a plausible count, only hanzi, and at least one with a distance below 130. Only the count from 2 to 10 is specific to a name. I turn it into `LineConfirmed` with the bounds as parameters and let the front pass 2 and 10. A name of three hanzi passes the count test as before, and one of eleven is still refused, so the front's decision does not move.

For the authority I use 5 to 30 hanzi. The lower bound matters more than the upper one. The printed label 签发机关 has four characters, so a reading of the label alone must not count as an authority. A genuine authority shorter than five hanzi is not confirmed, but the search applies the same minimum, so such a field keeps its mapped rectangle.

When the mapped rectangle fails the check, I need the real line. Shifting the mapped box by some correction, as the front does with its birth line, does not suit the back, because there is no second anchor to measure the error on. The authority is itself the only other line of interest, so it is simpler to find it and take its measured position. I map a larger region, `kAuthorityRegionRef`, from the same anchor: 660 by 165 units starting at x 300 and y 400. It contains the whole of `kAuthorityRef` and ends at y 565, which is 15 units above the validity line. It still depends on the measured scale, but it tolerates far more error than a box 60 units high.

The region is wide enough to include the label, so a recognised line can begin with it. `AfterLabel` looks at the gaps after the first four characters that are not spaces, and takes the widest one that exceeds half the mean character width. Suppose the label's characters are 36 columns wide and start at 300, 340, 380 and 420, and six characters of the same width follow from 490 at the same pitch. The gaps inside the label are 340 - 335 = 5, while the gap before the authority is 490 - 455 = 35. The mean width is 36, so the limit is 18, and the result is index 4. The field then starts at the authority instead of at the label.

If no gap exceeds the limit, the line is used from its first character that is not a space. The rule has a cost: a character missed near the start of an authority also leaves a wide gap, and the characters before it would then be dropped. I accept that, because the rule looks no further than the fourth gap and comes into play only after the mapped rectangle has failed its check.

Among the lines of the region, `FindAuthorityLine` takes the one with the most hanzi after the label, and at least five are required. Counting hanzi rather than characters keeps a line of digits from winning if the region reaches down into the validity line. Equal counts keep the earlier line, since the comparison is strict. The chosen characters go through `LineBox` and `WidenLineBox`, and the latter already gives the validity field its margin in this function.

Finding a line is not enough to use it. `CorrectAuthority` puts the found box through `LineConfirmed` too and replaces the mapped box only when that succeeds. An authority with one character misread as a letter in both places therefore keeps today's rectangle. I prefer this to always taking the found line: the change then replaces a field that did not read well only with one that does, and it leaves a confirmed mapping alone.

The failure codes need some care. An empty crop, `kErrEmptyCrop`, means that there is nothing to read at that place. For the mapped box this is a reason to search, and for the region or the found box it means there is no correction. `CorrectAuthority` therefore turns it into 0, and the field loop then meets the mapped box as it does today. Other codes come back through `rc`, and since the loop runs only while `rc == 0`, they end the back's reading before either field is cut. I also stop early when `TextBoxOfBilevel` gives no valid rectangle, because a blank region should not be handed to the recogniser.

The cost is one extra recognition of the authority on every back, and up to two more when the first does not qualify. That is the same bargain the front already makes for its name. The skew comes from the validity line in each of these steps, so the found box is cut with the same angle as the loop uses.

In `ReadBackSide` itself little changes. The `fields` array can no longer be `const`, and `rc` starts with the result of `CorrectAuthority` instead of 0. The validity rectangle is computed as before, and the correction receives only `fields[kAuthority]`. The comment above the array and the summary at the top of the file have to mention the correction, otherwise they would describe a back that only maps.

The new helpers sit in the unnamed namespace, so tests have to go through `ReadBackSide`. One case should draw a back whose validity line is measured too wide, so that the mapped authority cuts through the text, and expect the full authority without its label. A second should use a well-placed authority and expect the same result as today. A third should leave the authority blank and check that the validity is still read and that no new failure code appears. The existing front cases cover the shared check with its bounds of 2 and 10.

@@ -2,8 +2,9 @@
  * Finds one anchor line on each side of a card and places the other fields around it by scale and
  * skew. On the front, ReadFrontSide calls LocateFrontFields, which searches the text bands for the
  * number, maps the reference boxes from it and corrects them when the name does not read well. On
- * the back, ReadBackSide scores the bands for a validity period and maps the authority from the
- * winner. Each field is then cut, binarised, recognised into a Reading and stored for assembly.
+ * the back, ReadBackSide scores the bands for a validity period, maps the authority from the
+ * winner and looks for its line in the text above when it does not read well there. Each field is
+ * then cut, binarised, recognised into a Reading and stored for assembly.
  * The skew and the recognition mode pass through the shared Engine() state, so the order of calls
  * matters.
  */
@@ -44,6 +45,13 @@
 constexpr RefBox kTextRegionRef{155, 68, 349, 353};
 constexpr RefBox kValidityRef{471, 580, 430, 35};
 constexpr RefBox kAuthorityRef{460, 470, 480, 60};
+// Where the authority's line is searched when the mapped box does not read well: the box above with
+// room on every side, ending 15 units above the validity line. It takes in the printed label.
+constexpr RefBox kAuthorityRegionRef{300, 400, 660, 165};
+// The hanzi of a plausible authority. The least count is one more than the four characters of the
+// label 签发机关, so the label alone never passes for an authority.
+constexpr int kAuthorityLeast = 5;
+constexpr int kAuthorityMost = 30;
 // Eight modes for nine boxes: index 8, the photo area, is never recognised.
 constexpr int kFieldModes[8] = {0, 2, 2, 1, 1, 1, 0, 1};
 
@@ -397,26 +405,27 @@
 
 namespace {
 
-// The name field read as one line of 2..10 well-read hanzi.
-int NameConfirmed(const GreyImage& g, const CardRect& name, int skew, bool& ok) {
-  // A name that does not qualify is reported through `ok` with a return of 0; other codes are
+// A field read as one line of least..most well-read hanzi: the check of the front's name and of the
+// back's authority.
+int LineConfirmed(const GreyImage& g, const CardRect& box, int skew, int least, int most, bool& ok) {
+  // A field that does not qualify is reported through `ok` with a return of 0; other codes are
   // failures of the cut or the recogniser.
   ok = false;
   FieldCrop crop;
   InkImage ink;
-  int rc = FieldBilevel(g, name, skew, 0, false, false, ink, crop);
+  int rc = FieldBilevel(g, box, skew, 0, false, false, ink, crop);
   if (rc != 0) return rc;
   Reading rd;
   rc = ReadTextRect(ink, crop.field, 0, true, rd);
   if (rc != 0) return rc;
   if (rd.LineCount() != 1) return 0;
   const TextLineResult& l = rd.Line(0);
-  if (l.count < 2 || l.count > 10) return 0;
+  if (l.count < least || l.count > most) return 0;
   bool good = false;
   for (int k = 0; k < l.count; ++k) {
     if (!IsChineseUnit(char16_t(l.codes[k]))) return 0;
     // Every character must be a hanzi, but a single one with a distance below 130 is enough to
-    // confirm the name.
+    // confirm the field.
     good = good || l.distances[k] < 130;
   }
   ok = good;
@@ -609,7 +618,7 @@
   rc = GrowLeftToBlank(g, skew, f[kName]);
   if (rc != 0) return rc;
   bool confirmed = false;
-  rc = NameConfirmed(g, f[kName], skew, confirmed);
+  rc = LineConfirmed(g, f[kName], skew, 2, 10, confirmed);
   if (rc != 0) return rc;
   if (!confirmed) rc = ReanchorOnBirthLine(g, number, skew, f);
   if (rc != 0) return rc;
@@ -777,6 +786,69 @@
   return 0;
 }
 
+// The first character behind the printed label 签发机关, or the line's first character other than a
+// space when no label stands before the authority.
+int AfterLabel(const TextLineResult& l) {
+  std::vector<int> kept;
+  long sw = 0;
+  for (int k = 0; k < l.count; ++k)
+    if (l.codes[k] != u' ') kept.push_back(k), sw += InclusiveW(l.boxes[k]);
+  if (kept.empty()) return 0;
+  int start = kept[0];
+  // The label has four characters, fewer when the region cuts it, so only the first four gaps can
+  // end it. With characters 36 wide a gap must exceed 18; the widest such gap is taken.
+  double widest = double(sw) / double(kept.size()) / 2;
+  for (size_t i = 1; i <= 4 && i < kept.size(); ++i) {
+    const int gap = l.boxes[kept[i]].left - l.boxes[kept[i - 1]].right;
+    if (gap > widest) widest = gap, start = kept[i];
+  }
+  return start;
+}
+
+// The line with the most hanzi above the validity line, without its label and with a margin.
+// `found` stays invalid when no line has enough of them.
+int FindAuthorityLine(const GreyImage& g, const CardRect& line, int skew, CardRect& found) {
+  found = {};
+  const CardRect region = MapReferenceBox(g, line, skew, kValidityRef, kAuthorityRegionRef);
+  FieldCrop crop;
+  InkImage ink;
+  int rc = FieldBilevel(g, region, skew, 0, false, false, ink, crop);
+  if (rc != 0) return rc;
+  const CardRect text = TextBoxOfBilevel(ink);
+  if (!text.Valid()) return 0;
+  Reading rd;
+  rc = ReadTextRect(ink, text, 0, false, rd);
+  if (rc != 0) return rc;
+  int best = -1, first = 0, most = kAuthorityLeast - 1;
+  for (int i = 0; i < rd.LineCount(); ++i) {
+    const TextLineResult& l = rd.Line(i);
+    const int start = AfterLabel(l);
+    // Hanzi are counted rather than characters, so a line of digits cannot win.
+    int hanzi = 0;
+    for (int k = start; k < l.count; ++k) hanzi += IsChineseUnit(char16_t(l.codes[k]));
+    if (hanzi > most) best = i, first = start, most = hanzi;
+  }
+  if (best < 0) return 0;
+  const TextLineResult& l = rd.Line(best);
+  found = WidenLineBox(g, LineBox(l, first, l.count - 1, crop, ink, false));
+  return 0;
+}
+
+// Moves the mapped authority to its line when it does not read well where it is. The found box has
+// to pass the same check, so an authority that reads badly in both places keeps its mapped box.
+int CorrectAuthority(const GreyImage& g, const CardRect& line, int skew, CardRect& authority) {
+  // An empty crop means that nothing can be read there: a reason to search in the first check, and
+  // no correction in the later steps. Other codes are passed on.
+  bool good = false;
+  int rc = LineConfirmed(g, authority, skew, kAuthorityLeast, kAuthorityMost, good);
+  if (good || (rc != 0 && rc != kErrEmptyCrop)) return rc;
+  CardRect found;
+  rc = FindAuthorityLine(g, line, skew, found);
+  if (rc == 0 && found.Valid()) rc = LineConfirmed(g, found, skew, kAuthorityLeast, kAuthorityMost, good);
+  if (good) authority = found;
+  return rc == kErrEmptyCrop ? 0 : rc;
+}
+
 }  // namespace
 
 int ReadBackSide(const GreyImage& g, const CardRect& /*card*/, int variant, IdCardResult& result) {
@@ -800,12 +872,13 @@
   const CardRect line = ClampToImage(g, haveBest ? best.box : most.box);
   const int skew = MeasureLineSkew(g, line);
   Engine().skewAngle = skew;
-  // Only the authority is mapped from the reference frame. The validity line is the anchor itself,
-  // so its measured box is used with a margin.
-  const CardRect fields[2] = {MapReferenceBox(g, line, skew, kValidityRef, kAuthorityRef), WidenLineBox(g, line)};
+  // Only the authority is mapped from the reference frame, and it is corrected when it does not
+  // read well there. The validity line is the anchor itself, so its measured box is used with a
+  // margin.
+  CardRect fields[2] = {MapReferenceBox(g, line, skew, kValidityRef, kAuthorityRef), WidenLineBox(g, line)};
   IdCardResult back{};
   std::vector<ReadCharacter> validity;
-  int rc = 0;
+  int rc = CorrectAuthority(g, line, skew, fields[kAuthority]);
   for (int i = 0; i < 2 && rc == 0; ++i) {
     FieldCrop crop;
     InkImage ink;
